A disabled TBitBtn or TSpeedButton still draws its glyph in full colour, exactly as an enabled one does. A button that shows only a picture therefore looks as if it can be clicked when it cannot.

Make both kinds of button show a greyed glyph while they are disabled. The picture should stay recognisable, so its lighter and darker parts must still differ, and the greys should follow the system's colours. The transparent background stays transparent. Enabled buttons must look as they do today, and the glyph must keep its place and size in both states.

Both buttons paint their picture with a single TransparentBlt call, and neither call takes the enabled state into account. In TBitBtn::Draw the glyph is selected into a memory DC, its bottom-left pixel is read as the transparent colour, and the bitmap goes to the button unchanged. TSpeedButton::Paint does the same from the canvas of its TBitmap. A disabled button therefore gets the same picture as an enabled one.

The caption is probably already drawn in COLOR_GRAYTEXT when the button is disabled, so a button with text gives at least one hint. A button with only a glyph has no such hint. The program does build speed buttons that are given a glyph and made flat, and a flat button has little besides its picture to show its state. That makes the glyph the right thing to change.

The two blits differ only in where the source DC and the coordinates come from. I do not want the greying written twice, so I put the whole glyph drawing into one helper, DrawGlyph, in an anonymous namespace above the first constructor. It takes the destination, the size, the source DC and an enabled flag. It also reads the transparent colour itself, since both callers use the same rule: column 0 of row height - 1. Nothing has to be declared in the header.

For the grey look, DrawState with DSS_DISABLED is the obvious system call, but it knows nothing about the glyph's transparent colour, so the background of the picture could end up as part of the shape. A monochrome mask painted with a shadow brush respects the transparent colour, but it flattens the glyph to a silhouette. An envelope with a dark outline and a white body would become one solid rectangle. I want to keep the light and dark parts apart, so I compute a grey for each pixel from its brightness.

The brightness is a weighted sum of red, green and blue with the weights 77, 151 and 28. These add up to 256, so dividing by 256 keeps the level between 0 and 255. MixColors then moves each channel from COLOR_GRAYTEXT at level 0 to COLOR_BTNHIGHLIGHT at level 255. Black strokes thus get the system's colour for disabled text, and white areas get the highlight colour. Because both ends come from GetSysColor, the glyph follows the user's scheme, including one where the highlight is darker than the grey text; the difference is then negative and the mix still lands between the two.

Take a glyph with a magenta bottom-left pixel, and assume a scheme with grey text at RGB(109, 109, 109) and a white highlight. A black pixel on a disabled button comes out as RGB(0, 0, 0) today and will come out as RGB(109, 109, 109). A pure red pixel comes out as RGB(255, 0, 0) today. Its level is 255 * 77 / 256, which is 76 in integer arithmetic, and 146 * 76 / 255 adds 43 to 109, so it becomes RGB(152, 152, 152). A magenta pixel is left out in both versions, and the button face shows through.

I write the greyed pixels straight to the button with SetPixelV instead of first making a greyed copy of the bitmap and blitting that with TransparentBlt. In a copy, a computed grey could happen to equal the transparent colour. A glyph whose background is itself a grey would then get holes inside the picture. When the test is made on the source pixel and the result goes directly to the destination, that cannot happen. The cost is one GetPixel for each pixel of the glyph and one SetPixelV for each pixel drawn. For button-sized pictures, and only while the button is disabled, I accept that.

The enabled path keeps the same TransparentBlt with the same key and the same rectangle, so enabled buttons do not change. The position is still worked out by the callers, including shift, so the glyph does not move between the two states. If the bitmap's size cannot be read, the width and height stay 0 and the loops draw nothing. In Paint the existing check on gw and gh still guards the call.

TBitBtn passes the negation of its disabled flag, which is probably taken from the item state of the DRAWITEMSTRUCT, and TSpeedButton passes Enabled(). A change of state must of course lead to a repaint. I rely on whatever already repaints the caption in that case, and this still has to be checked for the windowless button.

A test should draw each kind of button, enabled and disabled, with a small glyph that has a black, a white, a coloured and a background pixel. Enabled, all the pixels but the background one must equal the source. Disabled, the black one must equal GetSysColor(COLOR_GRAYTEXT), the white one GetSysColor(COLOR_BTNHIGHLIGHT), and the background pixel must equal the button face. A glyph with a grey background would also pin down that no holes appear.

@@ -3,7 +3,8 @@
  * back through ParentNotify, and Draw centres glyph and caption as one block. TSpeedButton has no
  * window and paints itself in Paint. Each speed button keeps its own down_ flag, and groups stay
  * consistent by scanning the parent's children. The free functions at the end read a group as a
- * choice by walking that same sibling list in child order.
+ * choice by walking that same sibling list in child order. Both buttons draw their glyph through
+ * DrawGlyph, which greys it while the button is disabled.
  */
 #include "Buttons.h"
 
@@ -12,6 +13,45 @@
 #include "Forms.h"
 
 namespace classlib {
+
+namespace {
+
+// Mixes two colours channel by channel: level 0 gives dark, level 255 gives light.
+COLORREF MixColors(COLORREF dark, COLORREF light, int level) {
+    const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+    return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+               mix(GetBValue(dark), GetBValue(light)));
+}
+
+// Draws the width x height bitmap selected in source with its top-left corner at (x, y) of dc,
+// leaving out the pixels of the transparent colour. Disabled, the other pixels become greys that
+// keep their order of brightness.
+void DrawGlyph(HDC dc, int x, int y, int width, int height, HDC source, bool enabled) {
+    // Row height - 1 is the bottom row in device coordinates, so the transparent colour is the
+    // bottom-left pixel.
+    const COLORREF key = GetPixel(source, 0, height - 1);
+    if (enabled) {
+        TransparentBlt(dc, x, y, width, height, source, 0, 0, width, height, key);
+        return;
+    }
+    // Black turns into the colour of disabled text, white into the button's highlight.
+    const COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    // The greys go straight to dc: in a greyed copy of the bitmap, one of them could equal the
+    // transparent colour and leave a hole.
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const COLORREF pixel = GetPixel(source, column, row);
+            if (pixel == key) continue;
+            // The weights add up to 256, so the level stays within 0 to 255.
+            const int level =
+                (GetRValue(pixel) * 77 + GetGValue(pixel) * 151 + GetBValue(pixel) * 28) / 256;
+            SetPixelV(dc, x + column, y + row, MixColors(dark, light, level));
+        }
+    }
+}
+
+}  // namespace
 
 // BS_OWNERDRAW makes the system send WM_DRAWITEM to the parent instead of drawing the face itself.
 TBitBtn::TBitBtn(TControl* parent) : TButton(parent, BS_OWNERDRAW) {}
@@ -71,11 +111,8 @@
     if (glyph_) {
         MemoryDc mem(CreateCompatibleDC(dc));
         SelectedObject glyphSelected(mem.get(), glyph_.get());
-        // Row bmHeight - 1 is the bottom row in device coordinates, so the transparent colour is
-        // the bottom-left pixel.
-        const COLORREF key = GetPixel(mem.get(), 0, bm.bmHeight - 1);
         const int y = r.top + (r.bottom - r.top - bm.bmHeight) / 2 + shift;
-        TransparentBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), 0, 0, bm.bmWidth, bm.bmHeight, key);
+        DrawGlyph(dc, x, y, bm.bmWidth, bm.bmHeight, mem.get(), !disabled);
         x += bm.bmWidth + gap;
     }
     if (!Caption().empty()) {
@@ -170,9 +207,8 @@
         ty = (h - th) / 2;
     }
     if (gw > 0 && gh > 0) {
-        HDC source = glyph_.Canvas().Handle();
-        TransparentBlt(dc, bounds.left + gx + shift, bounds.top + gy + shift, gw, gh, source, 0, 0, gw, gh,
-                       GetPixel(source, 0, gh - 1));
+        DrawGlyph(dc, bounds.left + gx + shift, bounds.top + gy + shift, gw, gh,
+                  glyph_.Canvas().Handle(), Enabled());
     }
     if (tw > 0) {
         RECT t{bounds.left + tx + shift, bounds.top + ty + shift, bounds.left + tx + tw + shift,
